Input streams should not hide or misreport failures. When a file read fails after part of a block has arrived, the stream serves those bytes and forgets the failure; if the file then reports its end, a truncated file passes for a whole one. That end must raise an io_failure error, also when the file's error flag was set earlier. A read interrupted by a signal should carry on instead of failing. Running out of memory while reading a whole socket message should fail with "Out of memory!", like the other allocations, not with std::bad_alloc. Existing error texts stay.

The comment above refill makes a promise: a read that yields nothing before the end is an error, never a silent end, because the caller would take a truncated file for a whole one. The code keeps that promise only when the failing fread returns zero bytes. If fread returns some bytes and then fails, got is above 0, refill returns true at once, and neither ferror nor errno is looked at.

The next refill simply calls fread again. For a failure that persists, such as a bad disk sector, this second call probably fails the same way, and the error does come out, one block late. For a failure that the system reports only once, such as a reset connection behind the FILE, the next read can return 0. Then feof is true, refill returns false and read_block returns -1, which is the ordinary end of the stream.

With numbers: a FILE delivers 1000 bytes, then fails with ECONNRESET, then reports its end. Today the first refill gets 1000 and returns true, the second gets 0 with feof set, and the caller sees 1000 good bytes followed by -1. With the change the caller still gets the 1000 bytes, but the following read_block throws an Error of kind io_failure with the text of EIO.

The whole-file read is stricter in its own loop: any got below want without feof throws immediately. It is still exposed to the same loss, though, because it first checks feof and then continues from wherever the block reads left the file. If a block read swallowed the failure earlier, the loop can meet the end of the file and return as if everything had arrived.

The fix needs a memory of the failure between two calls. A new member of InstreamFSImpl holding the errno would be the obvious place, but that class lives in the header, and I want this to stay inside the implementation. The FILE already has such a memory: its error flag stays set after a failed read until somebody clears it. So the rule becomes that feof counts as a real end only while ferror is not set, and one helper, at_clean_end, states that rule for every place that now asks feof directly.

The price is that the flag does not say which error it was. When the end arrives after a forgotten failure, I can only report EIO. I considered throwing from refill as soon as the partial read fails, which would keep the original errno, but that would discard bytes which the stream serves today. Serving them first and failing afterwards keeps that behaviour. When the repeated fread fails again, its own errno is used, so a persistent failure keeps its precise text.

The second weakness is EINTR. If a signal handler is installed without SA_RESTART, a blocked read can return with EINTR, and fread comes back short with the error flag set. In refill this is harmless when some bytes had arrived and fatal when none had. In the whole-file loop it is always fatal: with 1000 bytes in and a piece still incomplete, the caller gets "Interrupted system call" although nothing is wrong with the file. Whether a file can be read should not depend on when a signal lands.

So both reads go through one helper, read_file, which repeats fread until the requested count is there, the file ends, or a read fails for a reason other than EINTR. After an interruption it must also clear the error flag, otherwise the new end rule would turn every interrupted read into an EIO at the end. However, clearerr would also wipe out an earlier genuine failure that still has to be reported. The helper therefore notes ferror on entry and clears the flag only if it was clear then.

One effect of the retry deserves a mention. Today an interruption in the middle of a block hands out the partial block early; afterwards refill keeps waiting for the rest, which is what fread does anyway without a signal. A program that relied on a signal to break out of a blocked file read through this error would no longer get it. I accept that, because in refill the interruption only works today if it happens to arrive before any byte of the block.

The error flag belongs to the FILE, not to the stream, so a caller could hand over a FILE whose flag is already set from earlier use. Its bytes are still served, but its end now throws. I think that is right, since the stream cannot know whether that failure lost bytes, and a caller who has dealt with it can call clearerr first. It also means that a stream which has thrown once does not later report a normal end, which is what happens today if the caller reads again.

The last misreport concerns memory. refill and fetch_chunk both answer a failed malloc with "Out of memory!\n" through Runtime.error and a thrown C string. read_blocks, which read uses for socket messages, allocates its scratch array with new, so the same shortage surfaces there as std::bad_alloc. The header promises that memory that runs out in read throws as Buffer::append does, so a caller who catches the documented const char* misses this one.

Catching std::bad_alloc and translating it would work, but the scratch array is not needed at all. Buffer::prepare lends room after the stored bytes, grows by doubling and fails in the documented way, and commit counts what was written. read_blocks can copy each chunk straight into the target, which removes the odd failure together with one allocation and one copy. The two malloc sites then share a small allocate_block, so the report is written once. fetch_chunk still holds the old block until the new one has been filled.

Ordinary cases stay as they are. A clean end gives feof without ferror, so read_block still returns -1 and available_bytes still returns 0. A read that fails at once throws with the same strerror text, with EIO standing in when errno is 0, and doing it twice gives the same text for a persistent failure because fread is tried again before the flag is consulted. Among file reads that no signal interrupts, only a FILE that has feof and ferror set together behaves differently.

Tests should pin these paths with a FILE whose reads are scripted, for instance through fopencookie. One script delivers 1000 bytes, fails once and then ends: read_block must return the bytes and then throw, and so must available_bytes, and read after a block read. Another fails once with EINTR, before any byte and between bytes, and must yield the full contents followed by a normal end. A third puts the genuine failure before the interruption and checks that the end still throws. The memory path is harder to provoke, so for it I would check that a message of several chunks arrives unchanged.

@@ -18,6 +18,52 @@
 
 [[noreturn]] void unknown_type() {
   throw Error(Error::unknown_encoding, "Instream is of an unknown type\n");
+}
+
+// A block of size bytes from malloc. When memory runs out it fails as Buffer does, so that a
+// reader meets one and the same failure whichever block could not be had.
+uint8_t* allocate_block(size_t size) {
+  auto* block = static_cast<uint8_t*>(malloc(size));
+  if (block == nullptr) {
+    Runtime.error("Out of memory!\n");
+    throw "Out of memory!";
+  }
+  return block;
+}
+
+[[noreturn]] void read_failed(int reason) {
+  throw Error(Error::io_failure, strerror(reason));
+}
+
+// True when the file has ended and no read of it failed on the way. An end that follows a failed
+// read may hide lost bytes, so it throws instead; the reason of that failure is gone by then,
+// only the file's error flag is left of it.
+bool at_clean_end(FILE* file) {
+  if (!feof(file)) return false;
+  if (ferror(file)) read_failed(EIO);
+  return true;
+}
+
+// Reads count bytes of the file and returns how many came: fewer only at the end of the file, or
+// when a read failed, whose errno is then in *failure (0 otherwise). A signal that interrupts
+// the read is no failure: the read goes on.
+size_t read_file(FILE* file, void* destination, size_t count, int* failure) {
+  auto* to = static_cast<uint8_t*>(destination);
+  bool failed_before = ferror(file) != 0;
+  size_t got = 0;
+  *failure = 0;
+  for (;;) {
+    errno = 0;
+    got += fread(to + got, 1, count - got, file);
+    if (got == count || feof(file)) return got;
+    if (errno != EINTR) {
+      *failure = errno != 0 ? errno : EIO;
+      return got;
+    }
+    // The interruption must not look like a failure at the end of the file, but a failure from
+    // before this call must stay on record.
+    if (!failed_before) clearerr(file);
+  }
 }
 
 // Copies the smaller of count and left from the front of the bytes and advances past them.
@@ -32,22 +78,18 @@
 
 // Reads the next block of the file. Returns false at the end of the file; a read that yields
 // nothing before the end is an error, never a silent end: the caller would take a truncated
-// file for a whole one.
+// file for a whole one. The same goes for an end that comes after a failed read.
 bool refill(InstreamFSImpl* stream) {
-  if (stream->block == nullptr) {
-    stream->block = static_cast<uint8_t*>(malloc(kInstreamFileBlockSize));
-    if (stream->block == nullptr) {
-      Runtime.error("Out of memory!\n");
-      throw "Out of memory!";
-    }
-  }
+  if (stream->block == nullptr) stream->block = allocate_block(kInstreamFileBlockSize);
   stream->cursor = stream->block;
-  errno = 0;
-  size_t got = fread(stream->block, 1, kInstreamFileBlockSize, stream->file);
+  int failure = 0;
+  size_t got = read_file(stream->file, stream->block, kInstreamFileBlockSize, &failure);
   stream->available = static_cast<uint32_t>(got);
+  // Bytes that came before a failure are served first. The next refill reports the failure: its
+  // read fails again, or it meets the end with the file's error flag still set.
   if (got > 0) return true;
-  if (feof(stream->file)) return false;
-  throw Error(Error::io_failure, strerror(errno != 0 ? errno : EIO));
+  if (failure != 0) read_failed(failure);
+  return !at_clean_end(stream->file);
 }
 
 // Bytes left in a regular file from the stream's position; 0 when the length is not known (a
@@ -69,7 +111,7 @@
     stream->cursor += stream->available;
     stream->available = 0;
   }
-  if (feof(stream->file)) return;
+  if (at_clean_end(stream->file)) return;
   uint64_t expected = known_rest(stream->file);
   bool sized = expected > 0;
   if (sized) target->reserve(expected + trailer);
@@ -87,13 +129,13 @@
       target->prepare(kInstreamFilePiece);
     }
     uint64_t want = std::min<uint64_t>(target->room(), kInstreamFilePiece);
-    errno = 0;
-    size_t got = fread(target->prepare(want), 1, want, stream->file);
+    int failure = 0;
+    size_t got = read_file(stream->file, target->prepare(want), want, &failure);
     target->commit(got);
-    if (got < want) {
-      if (feof(stream->file)) return;
-      throw Error(Error::io_failure, strerror(errno != 0 ? errno : EIO));
-    }
+    if (failure != 0) read_failed(failure);
+    // Short without a failure is the end of the file, unless a block read before this call
+    // failed and left its mark.
+    if (got < want && at_clean_end(stream->file)) return;
   }
 }
 
@@ -111,11 +153,7 @@
     return false;
   }
   // The old block stays the stream's own until the new one stands.
-  std::unique_ptr<uint8_t, decltype(&free)> fresh(static_cast<uint8_t*>(malloc(size)), &free);
-  if (fresh == nullptr) {
-    Runtime.error("Out of memory!\n");
-    throw "Out of memory!";
-  }
+  std::unique_ptr<uint8_t, decltype(&free)> fresh(allocate_block(size), &free);
   uint32_t received = inbound->recv_chunk(fresh.get(), size);
   if (received != size) {
     std::string text = "loaded '" + std::to_string(received) + "' but should have consumed '" +
@@ -141,7 +179,7 @@
     case stream_tag_file: {
       auto* stream = static_cast<InstreamFSImpl*>(impl);
       if (stream->available == 0) {
-        if (feof(stream->file) || !refill(stream)) return -1;
+        if (at_clean_end(stream->file) || !refill(stream)) return -1;
       }
       return serve(stream->cursor, stream->available, destination, count);
     }
@@ -166,7 +204,7 @@
     }
     case stream_tag_file: {
       auto* stream = static_cast<InstreamFSImpl*>(impl);
-      if (stream->available == 0 && !feof(stream->file)) read_block(nullptr, 0);
+      if (stream->available == 0 && !at_clean_end(stream->file)) read_block(nullptr, 0);
       return stream->available;
     }
     case stream_tag_sock: {
@@ -182,18 +220,14 @@
 }
 
 bool InstreamCache::read_blocks(Buffer* target) {
-  std::unique_ptr<uint8_t[]> scratch;
-  uint32_t scratch_size = 0;
   for (;;) {
     uint32_t wanted = available_bytes();
     if (wanted == 0) return true;
-    if (wanted > scratch_size) {
-      scratch.reset(new uint8_t[wanted]);
-      scratch_size = wanted;
-    }
-    int64_t got = read_block(scratch.get(), wanted);
+    // Straight into the target's own room: when memory runs out here, it is the buffer that
+    // says so, in the way that read promises.
+    int64_t got = read_block(target->prepare(wanted), wanted);
     if (got <= 0) return false;
-    target->append(scratch.get(), static_cast<uint64_t>(got));
+    target->commit(static_cast<uint64_t>(got));
   }
 }
 
